Preloading a background track while another one is playing or paused stops and frees the music the player is hearing, so a game cannot get the next track ready without causing silence. Preloading should leave music that has started untouched, even if the requested file is missing or cannot be decoded. A later play of the preloaded track should use what is already loaded. Until that play, the reported music path should still name the track that is on. Stopping with release should free the preloaded track too, and preloading while no music is on should work as it does today.

Preloading and playing share one function today. `preloadBackgroundMusic` calls `_impl->loadMusic(path)`, and `playBackgroundMusic` begins with the same call. `loadMusic` returns early when `musicPath` equals the requested path, and otherwise it calls `releaseMusic()` before it opens the new file. `releaseMusic` halts the music stream and frees the track. For play that is right, because the new track replaces the old one. For preload it means that a request to get something ready silences whatever is on.

Take a game that plays "sound/a.ogg" in a loop and calls `preloadBackgroundMusic("sound/b.ogg")` shortly before a scene change. Under the present lines the paths differ, so a.ogg is halted and freed, b.ogg is loaded, and `musicPath` becomes "sound/b.ogg". `isBackgroundMusicPlaying()` then returns false, and there is silence until somebody calls play. If b.ogg is missing, the result is worse: `openSoundFile` returns null after the release has already happened, so a.ogg is gone and the path is empty.

The existing comment shows that this matters: it says that asking for the loaded track again does not stop it, so that preloading the current music does not interrupt it. That protection covers only the one path that needs no preloading. The root cause is that `Impl` has room for a single `Mix_Music*`, so a second track can only enter by evicting the first.

I therefore give `Impl` two places, `current` and `waiting`. `current` is the track that play, pause and resume act on. `waiting` holds a track that was preloaded while `current` was on. The mixer has a single music stream, but a loaded `Mix_Music` does not occupy that stream until it is played, so holding a second one does not disturb the first.

One alternative is to remember only the requested path and load it when play is called. That would keep the music going, but it would turn preload into a promise with no work behind it, and the file would still be opened at the moment of the switch. Another is to keep a map of tracks by path. That needs a rule for when tracks leave the map, and the public interface offers no call to unload a single music track. Two places give a fixed upper bound and need no such rule.

Pointer and path belong together, and the present `releaseMusic` clears both for that reason. With two tracks I would have to repeat that care, so I put the pair into a small `Track` struct with `holds`, `open` and `close`. The pointer becomes a `std::unique_ptr` with a deleter that calls `Mix_FreeMusic`. This makes `Track` movable, so `std::swap` can exchange the two places without any handwritten ownership code. The decode failure message keeps its text.

`loadMusic` keeps its meaning of making a path the current track. It still returns at once when `current` already holds the path, and it still releases the current track before anything else. The new step comes after that release: if `waiting` holds the path, the two are swapped. Since `current` has just been closed, the swap leaves `waiting` empty. Otherwise the file is opened into `current` as before. Playing a missing file therefore still ends the old music and leaves an empty path, which is today's result.

Preloading gets its own function, `preloadMusic`. It first asks `musicStarted()`, which is true when there is a current track and `Mix_PlayingMusic()` is not 0. SDL_mixer counts paused music as playing, so a paused track is protected as well and can still be resumed. When nothing has started, or the track has been stopped or has run out, the function hands over to `loadMusic`. In that state there is nothing to interrupt, and `backgroundMusicPath()` names the preloaded track just as it does now.

With a started track, the example runs differently. `preloadMusic("sound/b.ogg")` finds a.ogg started, sees that neither place holds b.ogg, and opens it into `waiting`. `isBackgroundMusicPlaying()` stays true and `backgroundMusicPath()` still returns "sound/a.ogg". When `playBackgroundMusic("sound/b.ogg", true)` follows, `loadMusic` closes a.ogg, swaps b.ogg in without opening a file, and `Mix_PlayMusic` starts it with a loop count of -1. If b.ogg is missing, only the preload fails, and a.ogg plays on.

Only one track can wait. A further preload during the same music closes the earlier waiting track before it opens the new file, so there are at most two tracks in memory. The consequence is that a failed preload also loses the track that waited before it. I accept that, because the alternative is to hold three tracks for a moment, and the lost track can still be opened when it is played. Playing some third track leaves `waiting` alone, so a short jingle does not throw away the prepared track.

`stopBackgroundMusic(true)` needs a decision. Today nothing stays loaded after it, and a caller that frees music probably does so to get the memory back. So `releaseMusic` now closes both places. The present early return on a missing track also has to go: after a failed play there can be no current track while one still waits, and the release must reach that one. Stopping without release halts the stream and keeps both tracks. The destructor of `Impl` calls `releaseMusic`, so it covers both places too.

The rest follows from the renamed members. Pause and resume test `current.music`, and `isBackgroundMusicPlaying` combines `musicStarted()` with the pause test, which gives the same answer as the present expression. `backgroundMusicPath` returns `current.path`. The reference still points at a member that lives as long as `Impl`, and its comment has to say that the text changes when another track becomes current, because a preload no longer always changes it.

Existing callers should be fine. AudioPlayback.cpp preloads, plays with looping on, and stops with release through this same interface, and none of those signatures change. The visible difference is confined to a preload of another path while music is on, together with the later calls that find a track waiting. Code that relied on preload to silence the old music would now hear it continue, but that would be a strange use when there is a stop call.

A test should play one track, preload a second, and check that the first is still playing and still named by `backgroundMusicPath()`. It should then play the second and check that the path changes. The same start with a missing file should leave the first track playing. A paused track should still resume after a preload, and a stop with release should leave an empty path. Finally, a preload with no music on should report the preloaded path, which pins down the behaviour that must not move.

@@ -1,5 +1,7 @@
 /*
  * Plays one music track on SDL_mixer's music stream and effects on a group of mixer channels.
+ * A second track can wait, loaded, beside the one that is on: preloading never interrupts music
+ * that has started, and playing the waiting track later needs no further loading.
  * Loading or playing goes through Impl::channels(), which opens the device on first need;
  * stopping, pausing and querying never open it. Volumes are stored in Impl and passed on once the
  * device is open, so they can be set at any time before.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/AudioDevice.h"
@@ -20,6 +23,39 @@
 namespace engine {
 
 struct AudioEngine::Impl {
+    // A loaded music file and its asset path. The two are set and cleared together, so after a
+    // failed open no old path is left to match.
+    struct Track {
+        struct Free {
+            void operator()(Mix_Music* loaded) const { Mix_FreeMusic(loaded); }
+        };
+
+        bool holds(const std::string& wanted) const { return music && path == wanted; }
+
+        // Frees the track held before, then loads the wanted one.
+        bool open(const std::string& wanted) {
+            close();
+            SDL_RWops* file = openSoundFile(wanted);
+            if (!file) return false;
+            // The 1 gives the file to SDL_mixer, which closes it even if decoding fails.
+            music.reset(Mix_LoadMUS_RW(file, 1));
+            if (!music) {
+                log("Audio: cannot decode \"%s\": %s", wanted.c_str(), Mix_GetError());
+                return false;
+            }
+            path = wanted;
+            return true;
+        }
+
+        void close() {
+            music.reset();
+            path.clear();
+        }
+
+        std::unique_ptr<Mix_Music, Free> music;
+        std::string path;
+    };
+
     ~Impl() { releaseMusic(); }
 
     // The effect channels, once the device is open; nullptr when there is no audio at all.
@@ -35,33 +71,43 @@
         return effectChannels ? &*effectChannels : nullptr;
     }
 
+    // Started and not yet over. SDL_mixer counts paused music as playing, so this does too.
+    bool musicStarted() const { return current.music && Mix_PlayingMusic() != 0; }
+
+    // Makes path the current track, in place of the one before.
     bool loadMusic(const std::string& path) {
         if (!channels()) return false;
-        // Asking for the loaded track again neither reloads nor stops it, so preloading the
-        // current music does not interrupt it.
-        if (music && musicPath == path) return true;
-        releaseMusic();
-        SDL_RWops* file = openSoundFile(path);
-        if (!file) return false;
-        // The 1 gives the file to SDL_mixer, which closes it even if decoding fails.
-        music = Mix_LoadMUS_RW(file, 1);
-        if (!music) {
-            log("Audio: cannot decode \"%s\": %s", path.c_str(), Mix_GetError());
-            return false;
-        }
-        musicPath = path;
-        return true;
+        // Asking for the current track again neither reloads nor stops it.
+        if (current.holds(path)) return true;
+        releaseCurrent();
+        if (waiting.holds(path)) {
+            // The current track was just closed, so the swap leaves nothing waiting.
+            std::swap(current, waiting);
+            return true;
+        }
+        return current.open(path);
+    }
+
+    // Gets path ready without touching music that has started, be it playing or paused.
+    void preloadMusic(const std::string& path) {
+        if (!musicStarted()) {
+            // There is nothing to interrupt, so the track becomes the current one at once.
+            loadMusic(path);
+            return;
+        }
+        if (current.holds(path) || waiting.holds(path)) return;
+        // Only one track waits: a newer request takes the place of an older one.
+        waiting.open(path);
+    }
+
+    void releaseCurrent() {
+        if (current.music) Mix_HaltMusic();
+        current.close();
     }
 
     void releaseMusic() {
-        if (music) {
-            Mix_HaltMusic();
-            Mix_FreeMusic(music);
-        }
-        // Pointer and path are cleared together, so after a failed load no old path is left to
-        // match.
-        music = nullptr;
-        musicPath.clear();
+        releaseCurrent();
+        waiting.close();
     }
 
     // SDL_mixer's full volume is 128, so 0.3 gives 38.4, rounded to 38.
@@ -69,8 +115,10 @@
 
     SoundBank effects;
     std::optional<ChannelGroup> effectChannels;
-    Mix_Music* music = nullptr;
-    std::string musicPath;
+    // The track that playing, pausing and stopping act on.
+    Track current;
+    // A track preloaded while the current one was on; it never has the same path as that one.
+    Track waiting;
     float musicVolume = 1.f;
     float effectsVolume = 1.f;
 };
@@ -85,36 +133,38 @@
 // Defined here because unique_ptr needs the complete Impl to delete it.
 AudioEngine::~AudioEngine() = default;
 
-void AudioEngine::preloadBackgroundMusic(const std::string& path) { _impl->loadMusic(path); }
+void AudioEngine::preloadBackgroundMusic(const std::string& path) { _impl->preloadMusic(path); }
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     if (!_impl->loadMusic(path)) return;
     // A loop count of -1 repeats without end; 0 plays the track once.
-    if (Mix_PlayMusic(_impl->music, loop ? -1 : 0) != 0) log("Audio: cannot play \"%s\": %s", path.c_str(), Mix_GetError());
+    Mix_Music* music = _impl->current.music.get();
+    if (Mix_PlayMusic(music, loop ? -1 : 0) != 0) log("Audio: cannot play \"%s\": %s", path.c_str(), Mix_GetError());
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
-    if (!_impl->music) return;
-    Mix_HaltMusic();
+    if (_impl->current.music) Mix_HaltMusic();
+    // This frees a waiting track as well, which can be there without a current one after a
+    // failed play.
     if (releaseData) _impl->releaseMusic();
 }
 
 void AudioEngine::pauseBackgroundMusic() {
-    if (_impl->music) Mix_PauseMusic();
+    if (_impl->current.music) Mix_PauseMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic() {
-    if (_impl->music) Mix_ResumeMusic();
+    if (_impl->current.music) Mix_ResumeMusic();
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() const {
-    // SDL_mixer counts paused music as playing, hence the separate pause test.
-    return _impl->music && Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0;
-}
-
-// This refers to the live member: the text changes on the next load or release, so copy it to keep
-// it.
-const std::string& AudioEngine::backgroundMusicPath() const { return _impl->musicPath; }
+    // Paused music counts as started, hence the separate pause test.
+    return _impl->musicStarted() && Mix_PausedMusic() == 0;
+}
+
+// This refers to the live member: the text changes when another track becomes the current one or
+// the music is released, so copy it to keep it. A waiting track is not reported.
+const std::string& AudioEngine::backgroundMusicPath() const { return _impl->current.path; }
 
 float AudioEngine::getBackgroundMusicVolume() const { return _impl->musicVolume; }
 
